The application always remembers its window geometry, language and last folders in the user's own settings. Nobody can start it with a separate set, for example for a demonstration with `--simulate` or for a second bench setup, without disturbing what the user normally has. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that keeps these things in the given file. A relative path counts from the folder the program is started in. A forgotten file name, a folder, or a file whose folder does not exist should be refused with a clear message and status 2. Document the option in the help.

The command line knows `--flavor`, `--simulate` and `--verbose`, and the final `else` of the argument loop rejects the rest. Nothing there lets the user say where the application keeps its memory. `AppOptions` already has a `settingsFile` member for exactly this: empty means the user's settings, and anything else is the file to use. The screenshot tour relies on it to keep the user's settings out of its pictures. What is missing is a way to fill that member from the command line, so the feature belongs in the entry point and `AppRuntime` needs no change.

Take `vekusb --simulate --settings /tmp/demo.ini`, with `/tmp` present. Under the present lines, `--simulate` sets `options.simulate`. Then `--settings` matches no branch, so the program prints "vekusb: unknown argument '--settings' (try --help)" and returns 2. Under the new lines, the `--settings` branch takes the next argument, checks it and stores `/tmp/demo.ini` in `options.settingsFile`. The loop then ends normally, because the path has been consumed together with its option.

The new option takes a value, and so far only `--flavor` does. Its branch accepts both `--flavor nfc` and `--flavor=nfc`, but that logic is written inline with the option's name spelled three times. Copying it for a second option would leave two versions to keep in step. I therefore move the recognition into `isOption` and the reading of the value into `optionValue`, and both branches use them. Users can then rely on the same two spellings for either option.

`isOption` must accept no more than the present condition does. It matches the exact name, or the name followed directly by an equals sign. An argument such as `--flavorful` starts with the option's name, but its next character is not `=`, so it still falls through to the unknown-argument message. `optionValue` keeps `section` with a start index of 1, so everything after the first equals sign is the value. This matters for paths: `--settings=a=b.ini` gives `a=b.ini` and is not cut at the second equals sign.

For `--flavor` the results stay as they are. `--flavor=nfc` yields `nfc` and sets `nfcFlavor`. A bare `--flavor` at the end of the arguments makes `optionValue` return nothing, and the same "needs a name" text is printed with status 2. `--flavor=` yields an empty string, which is a value and not a missing one, so it still ends in "unknown flavor ''". That is why `optionValue` returns a `std::optional` and does not use an empty string to mean that the value is absent.

The settings branch has to be stricter about an empty value. An empty `settingsFile` means the user's own settings, so letting `--settings=` through would silently do the opposite of what was asked. A script with an unset variable produces precisely that argument. The branch therefore treats an empty path like a missing one and prints "vekusb: --settings needs a file".

The other trap is a forgotten path in the middle of a line, as in `vekusb --settings --simulate`. With plain value reading, `--simulate` would become the name of the settings file and the program would start on the real bus, which is a bad surprise for someone who wanted a simulation. I refuse a value that starts with `--` with the same message. I do this in the settings branch and not in `optionValue`, because there it would change the text that `--flavor --simulate` gives today. A file that really has such a name can still be given as `./--name`.

A path can also be present but unusable. If it names an existing folder, no settings can be stored in it. If its parent folder does not exist, I would have to check whether the settings code creates it, and a mistyped folder is the more likely cause anyway. `settingsFileAt` checks both cases before the runtime is built and names the path in its message. The alternative is to pass the text on unchecked, but then the user would probably notice only at the next start that nothing was remembered. The file itself may be missing, since that is the normal state on a first start.

`settingsFileAt` returns the absolute path. A relative name such as `demo.ini` is resolved against the working directory at the moment the arguments are read, so a program started in `/home/bench` gets `/home/bench/demo.ini`. Any later change of the working directory then has no effect on where the settings go. `QFileInfo` supplies the path and both checks, and the parent folder comes back as a `QDir`, so the two Qt headers and `<optional>` are the only includes needed.

I considered replacing the loop with `QCommandLineParser`. It would bring its own wording for errors and help, whereas the present loop has fixed messages, a status of 2 and an alias for the flavor name. Two small helpers give the new option what it needs without touching any of that. I also considered making `--simulate` use a separate settings file automatically, but that would change what existing simulation users get, and it would not help somebody with two real setups.

The usage text and the comment at the top of the file both describe the options, so both gain the new one. The help should say what the file holds, namely the window, the language and the last folders. Otherwise a reader might expect amplifier configurations in it.

A test can drive the program through its arguments. It should pin down that `--settings`, `--settings=` and `--settings --simulate` each print "needs a file" and return 2, and that an existing folder and a path below a missing folder are refused with their own messages. A start with a valid new path should leave the user's settings untouched. For `--flavor`, the cases worth fixing are both spellings, the missing name and an unknown name, because that branch now goes through the shared helpers.

@@ -7,6 +7,9 @@
 //   vekusb --flavor nfc the NFC build: NFC amplifiers on a PC/SC reader
 //   vekusb --simulate   runs on a simulated bus and simulated NFC readers
 //                       with virtual amplifiers
+//   vekusb --settings FILE
+//                       remembers the window, the language and the last
+//                       folders in FILE instead of the user's settings
 
 #include "app_runtime.h"
 #include "flavor/custom_defaults.h"
@@ -17,9 +20,12 @@
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,12 +37,50 @@
     runtime.showWindow();
 }
 
+// Whether `argument` is the option `name`, alone or with its value
+// ("--name=value").
+bool isOption(const QString& argument, QLatin1String name)
+{
+    return argument == name || (argument.startsWith(name) && argument.mid(name.size()).startsWith(QLatin1Char('=')));
+}
+
+// The value of the option at `i`: the part after "=", else the next argument,
+// which `i` then moves to. Nothing when no argument follows.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i)
+{
+    const QString& argument = arguments[i];
+    if (argument.contains(QLatin1Char('=')))
+        return argument.section(QLatin1Char('='), 1);
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
+// The absolute path of the settings file named on the command line. The file
+// need not exist yet, its folder must; nothing when it cannot be used, and
+// standard error then says why.
+std::optional<QString> settingsFileAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        std::fprintf(stderr, "vekusb: the settings file '%s' is a folder\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (!file.absoluteDir().exists()) {
+        std::fprintf(stderr, "vekusb: the folder of the settings file '%s' does not exist\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
 void printUsage(std::FILE* to)
 {
     std::fputs(
-        "usage: vekusb [--flavor usb|nfc] [--simulate] [--verbose]\n"
+        "usage: vekusb [--flavor usb|nfc] [--simulate] [--settings FILE] [--verbose]\n"
         "  --flavor    usb (the default): USB amplifiers; nfc: NFC amplifiers on a PC/SC reader\n"
         "  --simulate  run on a simulated USB bus and simulated NFC readers with virtual amplifiers\n"
+        "  --settings  remember the window, the language and the last folders in FILE,\n"
+        "              not in the user's settings\n"
         "  --verbose   log the whole trail (asset and packet dumps) on the console\n"
         "  --version   print the version\n",
         to);
@@ -72,28 +116,37 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--flavor") || argument.startsWith(QLatin1String("--flavor="))) {
-            QString name = argument.section(QLatin1Char('='), 1);
-            if (argument == QLatin1String("--flavor")) {
-                if (i + 1 >= arguments.size()) {
-                    std::fputs("vekusb: --flavor needs a name (usb or nfc)\n", stderr);
-                    return 2;
-                }
-                name = arguments[++i];
+        if (isOption(argument, QLatin1String("--flavor"))) {
+            const std::optional<QString> name = optionValue(arguments, i);
+            if (!name) {
+                std::fputs("vekusb: --flavor needs a name (usb or nfc)\n", stderr);
+                return 2;
             }
             // The NFC build's flavor record is called "dummy"; both names are taken.
-            if (name == QLatin1String("nfc") || name == QLatin1String("dummy")) {
+            if (*name == QLatin1String("nfc") || *name == QLatin1String("dummy")) {
                 nfcFlavor = true;
-            } else if (name == QLatin1String("usb") || name == QLatin1String("vekusb")) {
+            } else if (*name == QLatin1String("usb") || *name == QLatin1String("vekusb")) {
                 nfcFlavor = false;
             } else {
-                std::fprintf(stderr, "vekusb: unknown flavor '%s' (usb or nfc)\n", qPrintable(name));
+                std::fprintf(stderr, "vekusb: unknown flavor '%s' (usb or nfc)\n", qPrintable(*name));
                 return 2;
             }
         } else if (argument == QLatin1String("--simulate")) {
             options.simulate = true;
         } else if (argument == QLatin1String("--verbose") || argument == QLatin1String("-v")) {
             vek::setLogLevel(vek::LogLevel::Debug);
+        } else if (isOption(argument, QLatin1String("--settings"))) {
+            const std::optional<QString> path = optionValue(arguments, i);
+            // An empty path would mean the user's own settings; one that starts
+            // with "--" is the next option, the path having been forgotten.
+            if (!path || path->isEmpty() || path->startsWith(QLatin1String("--"))) {
+                std::fputs("vekusb: --settings needs a file\n", stderr);
+                return 2;
+            }
+            const std::optional<QString> file = settingsFileAt(*path);
+            if (!file)
+                return 2;
+            options.settingsFile = *file;
         } else {
             std::fprintf(stderr, "vekusb: unknown argument '%s' (try --help)\n", qPrintable(argument));
             return 2;
